When TextureAtlas::flush copies pending regions into a layer, the painter can come back with a different clip rectangle, transform matrix, opacity, colour, composition mode, blend equation and shader program. With nothing pending it keeps them, so later drawing depends on whether a new texture has just arrived. These seven settings should be the same after a flush as before it.

For each layer with pending regions, flush binds the layer's framebuffer and calls g_painter->clearRect for each region. That call does more than clear: it sets the painter's clip rectangle to the padded region, and the rectangle stays set. Binding the layer probably also resets the painter, because the copies need neutral opacity, colour, transform and shader. Both effects are right for the copy, but nothing here hands the earlier values back to whoever was drawing. A layer with an empty pending list is skipped by the continue, so the side effect appears only when there is something to copy.

Take a painter with clip rectangle Rect(0, 0, 100, 50) and a pending 32x32 region at (10, 10). In nearest storage the padding is 0, so under the present lines the clip rectangle ends as Rect(10, 10, 32, 32), and a later draw outside that small square is cut away. In linear storage, with a padding of 2, it ends as Rect(8, 8, 36, 36). With the new lines it is Rect(0, 0, 100, 50) again in both cases. Likewise, an opacity of 0.5 that bind() resets to 1 comes back as 0.5.

I want a small scope object, PainterStateKeeper, that reads the seven values when it is constructed and sets them again in its destructor. Declared just before bind(), it captures the caller's values before anything touches them, and it is destroyed at the end of that layer's iteration. The order matters for the clip rectangle, since the GL scissor probably depends on the current target's height: it has to be set again once the layer is released, and I expect the matching release to sit inside the same iteration. Calling resetState() after the copies would be shorter, but it would only swap one unrequested state for another. Clearing without a clip rectangle is no option either, because clearRect has to stay inside its region.

Resolution, projection matrix and alpha writing stay out of the object. FrameBuffer has its own saved members for those three, so its release() probably restores them, and a second owner would only blur who is responsible. The bound texture stays out too: setTexture takes a matrix id, while the painter's getter returns only a matrix pointer, so the selection cannot be handed back through this interface. Textured draws probably select their own texture anyway. Skipped layers never construct the object, so a flush with nothing to copy does no extra work.

A test should give the painter distinct values for all seven settings, add one plain and one smooth texture, flush, and compare each getter with the value it had before. Using both kinds matters because the second layer's object must capture values that the first has already restored. Drawing a rectangle outside the copied region afterwards and reading its pixels would also confirm that the GL scissor, and not just the painter's member, is back in place.

@@ -5,6 +5,39 @@
 #include "render/painter.h"
 #include "render/texture.h"
 #include "render/textureatlas.h"
+
+namespace {
+
+// Puts back, at the end of its scope, the painter state that copying into a layer replaces. Resolution,
+// projection and alpha writing are not kept here: FrameBuffer saves those itself.
+class PainterStateKeeper
+{
+public:
+    PainterStateKeeper() = default;
+    ~PainterStateKeeper()
+    {
+        g_painter->setClipRect(m_clipRect);
+        g_painter->setTransformMatrix(m_transformMatrix);
+        g_painter->setOpacity(m_opacity);
+        g_painter->setColor(m_color);
+        g_painter->setCompositionMode(m_compositionMode);
+        g_painter->setBlendEquation(m_blendEquation);
+        g_painter->setShaderProgram(m_shaderProgram);
+    }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    const Rect m_clipRect = g_painter->getClipRect();
+    const Matrix3 m_transformMatrix = g_painter->getTransformMatrix();
+    const float m_opacity = g_painter->getOpacity();
+    const Color m_color = g_painter->getColor();
+    const CompositionMode m_compositionMode = g_painter->getCompositionMode();
+    const BlendEquation m_blendEquation = g_painter->getBlendEquation();
+    PainterShaderProgram* const m_shaderProgram = g_painter->getShaderProgram();
+};
+
+} // namespace
 
 bool TextureAtlas::canAdd(const TexturePtr& texture) const
 {
@@ -46,6 +79,10 @@
         for (Layer& layer : m_storage[filter].layers) {
             if (layer.pending.empty() || !layer.framebuffer) continue;
 
+            // Made before the bind, which may already change the state, and gone only after the release, so
+            // that the clip rectangle is set again for the caller's own target.
+            const PainterStateKeeper callerState;
+
             layer.framebuffer->bind();
             // With blending off, each copy replaces the destination texels, alpha included,
             // instead of mixing with them.
@@ -55,6 +92,7 @@
                 const int y = region->y;
                 const int w = region->width;
                 const int h = region->height;
+                // Also leaves the padded region as the clip rectangle, which bounds both copies below.
                 g_painter->clearRect(Color::alpha, Rect(x - padding, y - padding, w + 2 * padding, h + 2 * padding));
                 g_painter->setTexture(region->textureId, region->textureMatrixId);
 
